In the tag browser a tagging mistake cannot be taken back. Alt-F10 gives all entries the same tag, so one stray press wipes out a selection picked by hand, and the user has to rebuild it from memory before the records are worked on.

Let Backspace take back the last change of tags and Ctrl-Y make it again, up to 200 steps. One key or button counts as one step. The highlight should return to where the step happened, and the Marked count must stay right. With nothing to take back or make again, just ring the bell.

The browser keeps its tags as a plain `std::vector<bool>` called `tags_`, with `marked_` beside it as the running count. `toggle` inverts one entry and adjusts the count. `tag_all` fills the whole vector with `tag_all_`, sets `marked_` to `nt_` or 0, and inverts `tag_all_` for the next press. Neither function remembers what the tags were before.

For a single entry this is harmless, because toggling it again restores it. For `tag_all` it is not, because `std::fill` overwrites the old values. Pressing Alt-F10 again does not bring them back either, since it fills the vector with the opposite value. The helpers that toggle a range of entries are awkward too: to reverse one, the user has to toggle exactly the same range again.

A concrete case is a list of 20 entries with 2, 5 and 9 tagged by hand, `marked_` at 3 and `tag_all_` true. Under the present code, Alt-F10 sets all 20 tags and `marked_` becomes 20. A second Alt-F10 clears all of them and `marked_` becomes 0. The selection of 2, 5 and 9 is gone, and only Esc or tagging by hand again is left. The global edit job calls `TAGWREC` for its selection, so a wrong set of tags probably means the wrong records get changed.

I want a history of steps, where a step is everything that one action does to the tags. The simplest form would be a copy of the whole vector before each action. That would also save a copy for actions that only move the highlight, and `marked_` would have to be saved with it. I prefer to store the numbers of the entries that were inverted. Inverting the same entries once more is its own reverse, so one list serves both directions, and the count follows from the same `flip` that changes the tag.

For that to hold, every change has to go through one place. I therefore move the vector and the count into a small class, `TagSet`, which also owns the history. `Browser::toggle` becomes a call to `tags_.toggle`, which still ignores numbers outside the list. `set_all` replaces the fill and toggles only the entries whose tag differs from the wanted one. In the example, Alt-F10 then records the 17 entries that were not tagged, and Backspace inverts those 17 and leaves 2, 5 and 9 tagged with a count of 3.

The loop is the right place to mark the end of a step. It already calls `perform` once for each action, so it can note the view before the call and hand it to `end_step` with the view afterwards. An action that toggles a range of entries, or that toggles several in a row, becomes one step without any of the movement functions knowing about the history. If one event carries both a key and a button, each action becomes its own step, which matches how the loop treats them.

Most actions change no tags at all. `end_step` returns at once when nothing is pending, so moving the highlight or viewing the help does not use up history and does not discard steps that could still be made again. Only a real change of tags after an undo drops the steps that were taken back, because those steps no longer follow from the current tags. Undo and redo themselves use `flip` directly and leave nothing pending, so they cannot record themselves.

A step also needs to remember where it happened. If the user has scrolled away before pressing Backspace, the reversed entries could be off the page and the only visible sign would be the count. So each step keeps `top_` and `line_` from before and after it, undo returns to the first pair and redo to the second. These values stay valid for the whole run, because the entry count and the number of rows are set in the constructor and do not change with tagging.

The third value in the view is `tag_all_`, and it is easy to forget. After Alt-F10 in the example it is false, meaning that the next press clears. If undo restored the tags but not this flag, the next Alt-F10 would clear the three hand tags instead of tagging all 20. With the flag restored to true, Alt-F10 behaves as it did before the mistake. An Alt-F10 that changes no tag still inverts the flag as it does today, but it does not become a step, since taking it back would show the user nothing.

I leave `tag_mode_` out of the view on purpose. It is a setting for what movement does next, not a tag, and it has its own key in F10. If undo restored it, taking back an old step could silently switch the mode on again after the user had switched it off, and the next arrow key would then change tags. Undoing the tag that F10 itself sets therefore leaves the mode as it is.

For the keys, Backspace is the natural one for taking something back, and Ctrl-Y is widely used for making it again. Both codes already have names in the key header, and neither has a case of its own beside the control letters the browser handles, so today they probably end in the default that rings the bell. When there is nothing to undo or redo, the bell still rings and the tags stay as they are. I do not touch the help texts on the screen, so the online help topic for the browser probably deserves a mention of the two keys later.

The history needs a limit, because a step made by Alt-F10 can hold as many numbers as the list has entries. I keep 200 steps and drop the oldest one beyond that. Dropping it is safe because the remaining steps still apply in order to the current tags; the user just cannot go back further. Two hundred steps of one entry each also cover a long run of single tags made by holding a key down.

Nothing changes for callers. `TAGWREC` keeps its signature, and `collect` still walks the entries in list order and builds the same result, only asking `tagged(n)` instead of indexing the vector. `draw` uses the same question, and since `tagged` checks the bounds itself, blank rows past the end of the list stay untagged. Esc still returns an empty `TagResult`, whatever the history holds.

Tests should pin the example: tag three entries, press Alt-F10 and Backspace, finish with F9, and expect exactly those three records. Adding Ctrl-Y before F9 should give all of them. Another case should press Alt-F10 again after the undo and expect all entries, which covers the restored flag. I would also check that moving the highlight between undo and redo keeps the redo available, that a new tag after an undo makes Ctrl-Y ring the bell, and that Backspace in a fresh browser leaves the result empty.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/block.h"
@@ -43,6 +45,8 @@
   End,
   TagMode,
   TagAll,
+  Undo,
+  Redo,
   Done,
   Help,
   Letter,
@@ -86,6 +90,8 @@
       case keys::kCtrlX: return Action::Down;
       case keys::kCtrlR: return Action::PageUp;
       case keys::kCtrlC: return Action::PageDown;
+      case keys::kBackspace: return Action::Undo;
+      case keys::kCtrlY: return Action::Redo;
       default: break;
     }
     if (key.ascii >= 'A' && key.ascii <= 'Z' && name_column > 0) return Action::Letter;
@@ -121,6 +127,97 @@
 
  private:
   console::AreaBuffer saved_;
+};
+
+// Where a step of tagging starts or ends: the first entry of the page, the highlighted
+// line, and whether the next Alt-F10 tags the entries or clears them.
+struct View {
+  int top = 1;
+  int line = 1;
+  bool tag_all = true;
+};
+
+// One step of tagging: the entries whose tag it inverted and the views around it.
+// Inverting the same entries once more takes the step back, and again makes it anew.
+struct TagStep {
+  std::vector<int> entries;
+  View before;
+  View after;
+};
+
+// The tags of the entries 1..count and the history of their changes. All that one key
+// or button does to the tags is one step, taken back and made again as a whole.
+class TagSet {
+ public:
+  explicit TagSet(int count = 0) : tags_(static_cast<std::size_t>(count) + 1, false) {}
+
+  int count() const { return static_cast<int>(tags_.size()) - 1; }
+  int marked() const { return marked_; }
+  bool tagged(int n) const { return holds(n) && tags_[static_cast<std::size_t>(n)]; }
+
+  // Toggles one entry as part of the step in progress; numbers off the list do nothing.
+  void toggle(int n) {
+    if (!holds(n)) return;
+    flip(n);
+    pending_.push_back(n);
+  }
+
+  // Gives all entries the same tag; only those that change become part of the step.
+  void set_all(bool tag) {
+    for (int n = 1; n <= count(); ++n) {
+      if (tagged(n) != tag) toggle(n);
+    }
+  }
+
+  // Ends the step in progress. One without a change of tags leaves the history alone;
+  // any other takes the place of the steps that were taken back before it.
+  void end_step(const View& before, const View& after) {
+    if (pending_.empty()) return;
+    steps_.resize(done_);
+    steps_.push_back(TagStep{std::move(pending_), before, after});
+    pending_.clear();
+    if (steps_.size() > kMaxSteps) steps_.erase(steps_.begin());
+    done_ = steps_.size();
+  }
+
+  // Takes back the last step; returns the view it started from, or nothing when there
+  // is no step to take back.
+  std::optional<View> undo() {
+    if (done_ == 0) return std::nullopt;
+    --done_;
+    const TagStep& step = steps_[done_];
+    for (const int n : step.entries) flip(n);
+    return step.before;
+  }
+
+  // Makes the step taken back last again; returns the view it ended in, or nothing when
+  // there is no such step.
+  std::optional<View> redo() {
+    if (done_ == steps_.size()) return std::nullopt;
+    const TagStep& step = steps_[done_];
+    ++done_;
+    for (const int n : step.entries) flip(n);
+    return step.after;
+  }
+
+ private:
+  // Beyond this many steps the oldest is forgotten.
+  static constexpr std::size_t kMaxSteps = 200;
+
+  bool holds(int n) const { return n >= 1 && n <= count(); }
+
+  // Inverts the tag of an entry of the list and keeps the count right.
+  void flip(int n) {
+    const auto i = static_cast<std::size_t>(n);
+    tags_[i] = !tags_[i];
+    marked_ += tags_[i] ? 1 : -1;
+  }
+
+  std::vector<bool> tags_;  // by entry number; place 0 is not used
+  int marked_ = 0;
+  std::vector<int> pending_;    // the entries inverted by the step in progress
+  std::vector<TagStep> steps_;  // the oldest first
+  std::size_t done_ = 0;        // steps in force; those after them were taken back
 };
 
 class Browser {
@@ -140,7 +237,7 @@
     if (right_ - left_ < 25) right_ = left_ + 27;
     rows_ = bottom_row_ - top_row_ + 1;
     name_column_ = std::max(rq.name_column, 0);
-    tags_.assign(static_cast<std::size_t>(nt_) + 1, false);
+    tags_ = TagSet(nt_);
     first_page(rq.start_entry);
   }
 
@@ -192,7 +289,7 @@
   void draw() {
     for (int j = 1; j <= rows_; ++j) {
       const int n = top_ + j - 1;
-      const bool tagged = n >= 1 && n <= nt_ && tags_[static_cast<std::size_t>(n)];
+      const bool tagged = tags_.tagged(n);
       const bool lit = j == line_;
       const int attr = lit ? (tagged ? colours_.highlight_tagged : colours_.highlight)
                            : (tagged ? colours_.line_tagged : colours_.line);
@@ -200,7 +297,7 @@
     }
     const int last_shown = std::min(top_ + rows_ - 1, nt_);
     const std::string status = " Last=" + five(last_shown) + " of" + five(nt_) +
-                               " Max    Marked=" + five(marked_);
+                               " Max    Marked=" + five(tags_.marked());
     console::SCRWRITE(std::string(41, ' '), bottom_row_ + 1, left_ + 2, colours_.status);
     console::SCRWRITE(status, bottom_row_ + 1, left_ + 3, colours_.status);
     put_mouse();
@@ -221,12 +318,7 @@
     put_mouse();
   }
 
-  void toggle(int n) {
-    if (n < 1 || n > nt_) return;
-    const auto i = static_cast<std::size_t>(n);
-    tags_[i] = !tags_[i];
-    marked_ += tags_[i] ? 1 : -1;
-  }
+  void toggle(int n) { tags_.toggle(n); }
 
   // Toggles the entries from `from` up to `to`; empty when `from` lies past `to`.
   void toggle_up(int from, int to) {
@@ -299,9 +391,24 @@
   }
 
   void tag_all() {
-    std::fill(tags_.begin(), tags_.end(), tag_all_);
-    marked_ = tag_all_ ? nt_ : 0;
+    tags_.set_all(tag_all_);
     tag_all_ = !tag_all_;
+  }
+
+  // The present view, as a step of tagging remembers it.
+  View view() const { return View{top_, line_, tag_all_}; }
+
+  // Goes to the view of a step that was taken back or made again. Without a view there
+  // was no such step: the bell rings and false says that nothing needs a redraw.
+  bool show(const std::optional<View>& target) {
+    if (!target) {
+      console::BELL();
+      return false;
+    }
+    top_ = target->top;
+    line_ = target->line;
+    tag_all_ = target->tag_all;
+    return true;
   }
 
   std::string prefix_of(int n) const {
@@ -347,7 +454,7 @@
     result.first = nt_;
     result.last = 1;
     for (int n = 1; n <= nt_; ++n) {
-      if (!tags_[static_cast<std::size_t>(n)]) continue;
+      if (!tags_.tagged(n)) continue;
       ++result.count;
       result.first = std::min(result.first, n);
       result.last = n;
@@ -381,6 +488,8 @@
       case Action::End: end(); return true;
       case Action::TagMode: switch_tag_mode(); return true;
       case Action::TagAll: tag_all(); return true;
+      case Action::Undo: return show(tags_.undo());
+      case Action::Redo: return show(tags_.redo());
       case Action::Help:
         help::HELPVIEW(state_.help_file, state_.help_topic);
         confine_mouse();  // the viewer set limits and a place of its own
@@ -426,7 +535,11 @@
       for (const Action action : actions) {
         if (action == Action::Abort) return TagResult{};
         if (action == Action::Done) return collect();
-        if (perform(action, key.ascii)) draw();
+        // Whatever the action does to the tags is one step of the history.
+        const View before = view();
+        const bool redraw = perform(action, key.ascii);
+        tags_.end_step(before, view());
+        if (redraw) draw();
       }
       // The mouse goes back to the highlight even when it did not move it, so that
       // holding it past the end of the list does not repeat the move for ever.
@@ -445,8 +558,7 @@
   int right_ = 0;
   int rows_ = 0;
   int name_column_ = 0;
-  std::vector<bool> tags_;
-  int marked_ = 0;
+  TagSet tags_;
   int top_ = 1;
   int line_ = 1;
   bool tag_mode_ = false;
